In windows whose edits are undo steps, holding Ctrl+Z in a text field first undoes the text just typed there. The key's automatic repeats then run straight on into the window's own undo steps, so a key held a moment too long takes back work the user never meant to touch. Ctrl+Shift+Z does the same with redo. A held key that has undone or redone typing in a field should stop there for as long as the focus stays in that field. A new press should still go on to the window's steps as it does now.

The filter decides afresh for every Undo or Redo key event who gets the key. It computes `own` from `field.canStep(undo)`, and on a ShortcutOverride it calls `event->setAccepted(own)`. An accepted event brings the key to the field as a KeyPress, while an ignored one lets the window's Undo or Redo command have it. Nothing in that decision asks whether the event is a new press or a repeat of a key that is still down.

That matters at the moment when the field runs out of typing. The press that undoes the last of it sees `own` true, and the next repeat sees `own` false. The same held key therefore passes from the field to the window without the user having done anything new. If the window's command accepts repeats, which is the default for a `QAction`, it probably goes on undoing steps until the key comes up.

The switch tends to come early. `QLineEdit` merges consecutive typed characters into one undo step, so a single press often undoes all the typing in a short field. The first repeat, after the keyboard's usual delay, is then already the one that reaches the window. The user only wanted to drop a half-typed number and loses an earlier edit as well.

Take a line edit that shows the committed text "12", where the user types "5" to get "125" and then holds Ctrl+Z. Under the present lines the press has `own` true, so the override is accepted, and the KeyPress calls `field.step(undo)` and brings back "12". The first repeat finds no step to undo, so `own` is false, the override is ignored and the window undoes one of its own steps. Each later repeat is decided the same way.

With the new lines the press is handled as before, but `claimStepKey` also marks the field as the holder of the key. On the first repeat `own` is false and `isAutoRepeat()` is true, so the mark is left as it is and `setAccepted(field.holdsStepKey())` accepts the override. The KeyPress that follows finds `own` false, steps nothing and is accepted. The field stays at "12" and the window's steps are untouched until the user presses the key again.

The Redo key behaves in the same way. After that undo, a held Ctrl+Shift+Z redoes "125" on its first press and has nothing more to redo on the repeat, which today falls through to the window's Redo. The same mark stops it. I don't record which of the two keys set it. If the user adds Shift while Z is down, a repeat that can redo typing does so, and one that cannot stays in the field.

Only a press that is not a repeat may clear the claim through the key path. `claimStepKey` writes the mark when `own` is true or when the event is not a repeat, and otherwise leaves the earlier answer standing. For a new press the mark therefore always equals `own`, and the override is accepted in exactly the cases in which it is accepted today. This keeps the documented rule that the keys move on to the window's steps once the typing is undone; the user just has to press again.

A repeat can also reach a field that did not see the first press, for instance when the focus moves while the key is down. If that field has typing to step, `own` is true and it becomes the holder from then on. If it has none and no mark, the repeat goes to the window's command, as it does now. A hold that starts on the window's steps thus keeps working through them, which is the ordinary way to go back several steps.

A simpler choice would be to accept every repeat in a field, or to refuse repeats altogether. Both would break the hold that begins with nothing typed, where the user really does want to run through the window's steps. Turning off auto-repeat on the window's commands would have the same fault, and it would also affect holds that start outside any field. The decision belongs here, since the filter is where a key is divided between field and window.

I keep the mark as a dynamic property on the field's widget, beside `kRedoesTyping`, instead of as a member of the filter. A member would need a change to the class declaration, and it would also have to be guarded against fields that are deleted while the key is down. The property disappears with its widget. It also follows what `FieldText` calls the field, so an editable pop-up and its line edit share one mark.

A stale mark needs care. Suppose a press undoes typing in a field, the focus then moves to a canvas, and the user starts a new hold there. If the window's undo puts the focus back into the field, the repeats would meet a mark left by the earlier press and be swallowed. Clearing the mark on FocusOut prevents this. The cost is that a hold interrupted by a change of focus counts as over, which seems the right reading. I don't rely on KeyRelease, because macOS does not reliably deliver the release of a letter key while Command is down.

The override and the KeyPress have to agree about the holder, so I put both halves into one function, `takeStepKey`, and let `eventFilter` call it once it knows that the key is Undo or Redo. The rule for `kRedoesTyping` moves with the step it belongs to and keeps its condition. Idle repeats do not touch that property, so typing undone by a held Ctrl+Z can still be redone afterwards with a new Ctrl+Shift+Z. Today the extra window step may well make the field show another value, and then that chance is gone.

Tests can send `QKeyEvent` objects with the auto-repeat argument set, first as ShortcutOverride and then as KeyPress, to a field in a window marked with `applyTo`. The main case types into a line edit, sends one press and several repeats, and expects each override to be accepted and the text to stay at the committed one. A new press after that must be ignored on its override. The same sequence for Redo and for a text view would cover the other paths.

Two further cases guard the limits of the rule. A hold that begins in a field with no typing must have its override ignored on the press and on each repeat, so that the window's steps still run. A field that stepped its typing, lost the focus and got it back must not swallow a repeat when it has nothing to step. Together they pin down that the mark belongs to one hold in one focused field and to nothing longer.

@@ -19,6 +19,11 @@
 // Set on a field whose own undo took it back to its committed text: the typing it undid may be
 // redone. Cleared as soon as the field holds typing again.
 constexpr char kRedoesTyping[] = "zmFieldRedoesTyping";
+// Set on a field that holds the Undo or Redo key: the press, or a repeat of it while the key stays
+// down, undid or redid typing there. The repeats that follow stay in the field, even with nothing
+// left to undo or redo, and do not run on into the window's steps. A new press decides anew, and
+// the focus leaving the field ends the hold.
+constexpr char kHoldsStepKey[] = "zmFieldHoldsStepKey";
 
 // The text a field edits, whichever of its widgets an event goes to: a line edit, the line edit
 // of an editable pop-up (the pop-up takes its keys), a text view or its viewport (which takes
@@ -73,6 +78,13 @@
         return document && document->isModified();
     }
 
+    // Whether the Undo or Redo key that is down belongs to the field and not to the window's
+    // command.
+    bool holdsStepKey() const
+    {
+        return m_widget->property(kHoldsStepKey).toBool();
+    }
+
     // Whether the field's own history has a step to undo (`undo`) or to redo.
     bool canStep(bool undo) const
     {
@@ -91,6 +103,23 @@
             undo ? m_plain->undo() : m_plain->redo();
         else if (m_text)
             undo ? m_text->undo() : m_text->redo();
+    }
+
+    // Settles whose the Undo or Redo key is as it comes: the field's when it has a step of its
+    // `own` for it, the window's when it has none at a new press. A repeat (`repeats`) that finds
+    // no step in the field changes nothing: the key stays with the one who had it.
+    void claimStepKey(bool own, bool repeats)
+    {
+        if (own)
+            m_widget->setProperty(kHoldsStepKey, true);
+        else if (!repeats)
+            releaseStepKey();
+    }
+
+    // Ends the field's hold of the key, if it has one.
+    void releaseStepKey()
+    {
+        m_widget->setProperty(kHoldsStepKey, QVariant());
     }
 
     // Forgets the field's text history; the text, the caret and the selection stay.
@@ -144,6 +173,29 @@
     return key->matches(QKeySequence::Redo) || key->keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
 }
 
+// Gives the Undo key (`undo`) or the Redo key to `field`, or leaves it to the window's command.
+// The key comes first as a ShortcutOverride, which settles who takes it, and then as a KeyPress
+// if it is for the field; while it is held down, both come again, marked as repeats.
+void takeStepKey(FieldText &field, QKeyEvent *key, bool undo)
+{
+    const bool own = field.canStep(undo);
+    field.claimStepKey(own, key->isAutoRepeat());
+    if (key->type() == QEvent::ShortcutOverride) {
+        // Accepted, the key goes to the field; ignored, to the window's Undo or Redo command. A
+        // repeat of a key the field holds is accepted even when the field has no step left.
+        key->setAccepted(field.holdsStepKey());
+        return;
+    }
+    // The key reaches the field itself when the field takes it, or when no command of the window
+    // did (nothing to undo). Without a step of the field's own it does nothing: the window had
+    // none either, or the key is held down past the last of the field's typing.
+    if (own) {
+        field.step(undo);
+        field.widget()->setProperty(kRedoesTyping, undo && !field.holdsTyping() ? QVariant(true) : QVariant());
+    }
+    key->accept();
+}
+
 } // namespace
 
 ZMFieldUndo::ZMFieldUndo(QObject *parent) : QObject(parent) {}
@@ -195,6 +247,10 @@
     if (!field)
         return false;
 
+    // A key held down elsewhere later must not find the field still holding an earlier one.
+    if (type == QEvent::FocusOut)
+        field.releaseStepKey();
+
     // The field's own history starts at the text last committed or shown, so that its undo never
     // reaches an earlier one (QLineEdit would take typing after a Return into the same undo step
     // as the typing before it). Only a field its own undo brought back to that text keeps the
@@ -211,19 +267,7 @@
     const bool undo = key->matches(QKeySequence::Undo);
     if (!undo && !isRedoKey(key))
         return false;
-    const bool own = field.canStep(undo);
-    if (type == QEvent::ShortcutOverride) {
-        // Accepted, the key goes to the field; ignored, to the window's Undo or Redo command.
-        event->setAccepted(own);
-        return true;
-    }
-    // The key reaches the field itself when the field takes it, or when no command of the window
-    // did (nothing to undo): then it does nothing.
-    if (own) {
-        field.step(undo);
-        widget->setProperty(kRedoesTyping, undo && !field.holdsTyping() ? QVariant(true) : QVariant());
-    }
-    event->accept();
+    takeStepKey(field, key, undo);
     return true;
 }
 
